The group list tests only ever drop devices that belong to no group. Because of that, the group choice dialog's Cancel is only checked against empty sets, so a Cancel that wiped a device's groups would still pass. Ticking input and output together, or unticking an existing member, is not tried with the dialog either. Please cover drops of devices that are already in groups, both with the dialog and without it. The tests should show that other memberships survive, that Cancel restores the earlier sets, and that a drop which changes nothing is not announced.

The data-driven test dialogChoices drops three devices of type 112 on row 7 and answers the group choice dialog in one of three ways: tick the input column and press Okay, tick the output column and press Cancel, or press Okay without a tick. The devices come straight from ListFixture::placeAt and nothing gives them a group afterwards. Every row of the table therefore starts from two empty sets, and the columns only describe what the devices should hold at the end.

That starting point weakens the Cancel row most. It expects bits({}) for both sets after Cancel, and bits({}) is also what the devices had before the drop. A Cancel that clears all groups and a Cancel that restores the earlier ones give the same result here. The header of the dialog promises the second behaviour: Cancel puts back what the devices had when the dialog opened. The test ought to be able to tell the two apart.

The same holds for ticking. In the row "input ticked only" the expected input set is bits({ 7 }), starting from nothing. If a tick replaced the whole set instead of adding one bit, the result would still be bits({ 7 }) and the row would pass. Only a device with some other group, such as group 2, can show that the remaining bits are left alone.

Two answers that an engineer can give are also missing from this table. The dialog lets a device join as an input, as an output or as both, but no row ticks both columns. It also shows members that are already there, so they can be unticked, and no row does that. Unticking matters because it is a real change that shrinks a set, and it has to reach the receiver just as an addition does.

I think the natural solution is to let each row say what the devices hold before the drop. Two more columns, inputBefore and outputBefore, do this next to the existing input and output columns, and the three present rows keep their meaning by passing empty sets there. A separate test function for members would repeat the runner, the drop text and all the closing checks, so I prefer to widen the table that already exists.

Take the Cancel case with values. Under the present lines each device starts with empty sets, setOutput raises the output counter of group 7 to 3, and after Cancel both sets are empty. With the new row each device starts with input bits 2 and 7 and output bit 9. The counter again reaches 3 while the dialog is open, but after Cancel the test demands input bits 2 and 7 and output bit 9. A clearing Cancel fails there at once.

The unticking row works the other way round. Each device starts with input bits 2 and 7 and output bit 7. The runner selects all rows and calls delInput, the counterpart of the setOutput slot that the Cancel branch already uses. The input counter of group 7 must then read 0 while the dialog is still open. After Okay the input set is bit 2, the output set is still bit 7, and one change of three devices is expected.

Before any answer is given, the runner should also look at what the dialog shows. Columns 4 and 5 carry a check state, and for a device that is already a member it has to be ticked when the dialog opens. I compare the check state of every row with bit 7 of the two starting sets. This is worth pinning, because an engineer who sees an empty box for an existing member would draw the wrong conclusion from the dialog.

The row that presses Okay without a change on existing members covers the case where nothing happens. Group 7 is set in both starting sets and group 9 in the output set, and the same sets must come out. The view's contract says that a drop that changed nothing is not handed on, so the expected emission is -1. With empty devices that was only shown for devices that had no groups to compare.

The closing checks become a little stricter at the same time. Today the emission is checked by its count alone, although the drop text names address 3 twice. I also compare the device list with 2:3, 2:4 and 2:5, which shows that the repeated triple does not produce a second entry and that the order of the drag text is kept. The two counters of group 7 are then compared with 3 or 0, depending on whether the expected set has bit 7.

Devices that never reach the dialog deserve the same treatment, since their class decides for them. A small separate test suits them better than the table, because no answer is involved. An input-only device starts in input group 1 and an output-only device in output group 63, and both are dropped on row 4. The expected sets are 1 and 4 for the first device, and 4 and 63 for the second.

The same test then repeats the drop on the same row. Both devices are already members of group 4 by then, so the sets stay as they are and the receiver must still hold exactly one change. I run the drop in a short loop with the same checks in both passes, which makes the second pass a direct test that an unchanged drop stays quiet. The runner only counts its calls there, and the count has to stay 0.

Two comments need care. The one inside the runner says that Cancel leaves both masks empty, which stops being true once some Cancel rows start with members, so it has to speak of the sets from before the drop. The summary at the top of the file lists what the tests cover, and it should mention devices that are in groups already. Otherwise a reader looking for this coverage would not find it there.

I stay with changes where either all three devices change or none does. The view's header speaks of pairs of copies and live devices in the order of the drag text, but it does not settle whether an unchanged device in a mixed drop is part of the count. A test that fixed this would probably be a guess. None of the new expectations depends on it, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The group list offscreen on the real model: values, headers and flags; the model's drop rule
 // and its refusals; the view's drop with the group choice dialog answered through the list's
-// dialog seam; the undo call-backs that pick the changed group; the clicked group; the names
+// dialog seam, also for devices that are in groups already; the undo call-backs that pick the
+// changed group; the clicked group; the names
 // painted in their cells, shortened where long; a screenshot of the dialog with three devices.
 #include "model/configurationstore.h"
 #include "model/device.h"
@@ -166,12 +167,30 @@
     void dialogChoices_data()
     {
         QTest::addColumn<QString>("answer");
+        // The sets of each of the three devices before the drop, then those after it. Groups
+        // other than 7 show that the dialog changes its own group alone.
+        QTest::addColumn<QBitArray>("inputBefore");
+        QTest::addColumn<QBitArray>("outputBefore");
         QTest::addColumn<QBitArray>("input");
         QTest::addColumn<QBitArray>("output");
         QTest::addColumn<int>("emitted"); // count of the one emission, -1 none
-        QTest::newRow("input ticked only") << "input" << bits({ 7 }) << bits({}) << 3;
-        QTest::newRow("output of three rows, then Cancel") << "cancel" << bits({}) << bits({}) << -1;
-        QTest::newRow("Okay without a tick") << "okay" << bits({}) << bits({}) << -1;
+        const QBitArray none = bits({});
+        QTest::newRow("input ticked only")
+            << "input" << none << none << bits({ 7 }) << none << 3;
+        QTest::newRow("output of three rows, then Cancel")
+            << "cancel" << none << none << none << none << -1;
+        QTest::newRow("Okay without a tick")
+            << "okay" << none << none << none << none << -1;
+        QTest::newRow("input and output ticked")
+            << "both" << none << none << bits({ 7 }) << bits({ 7 }) << 3;
+        QTest::newRow("input ticked beside other groups")
+            << "input" << bits({ 2 }) << bits({ 2, 63 }) << bits({ 2, 7 }) << bits({ 2, 63 }) << 3;
+        QTest::newRow("input members unticked")
+            << "leave" << bits({ 2, 7 }) << bits({ 7 }) << bits({ 2 }) << bits({ 7 }) << 3;
+        QTest::newRow("input members, output ticked, then Cancel")
+            << "cancel" << bits({ 2, 7 }) << bits({ 9 }) << bits({ 2, 7 }) << bits({ 9 }) << -1;
+        QTest::newRow("members, Okay without a change")
+            << "okay" << bits({ 7 }) << bits({ 7, 9 }) << bits({ 7 }) << bits({ 7, 9 }) << -1;
     }
 
     // Three devices of type 112 dropped on group 8: the dialog lists them once each, and its
@@ -182,10 +201,15 @@
         QFETCH(QBitArray, input);
         QFETCH(QBitArray, output);
         QFETCH(int, emitted);
-        GroupList list;
-        // Three type-112 devices on loop 2, addresses 3 to 5.
-        for (int address : { 3, 4, 5 })
-            ListFixture::placeAt(2, address, ChoiceId);
+        QFETCH(QBitArray, inputBefore);
+        QFETCH(QBitArray, outputBefore);
+        GroupList list;
+        // Three type-112 devices on loop 2, addresses 3 to 5, with the sets they start from.
+        for (int address : { 3, 4, 5 }) {
+            Device* device = ListFixture::placeAt(2, address, ChoiceId);
+            device->setInputGroups(inputBefore);
+            device->setOutputGroups(outputBefore);
+        }
         int shown = 0;
         // The runner is called with the dialog in place of showing it. It asserts on the dialog,
         // answers it, and counts how often it ran.
@@ -197,12 +221,28 @@
             QAbstractItemModel* rows = table->model();
             // Four triples with address 3 repeated give three rows.
             QCOMPARE(rows->rowCount(), 3);
-            if (answer == "input") {
-                for (int row = 0; row < 3; ++row)
+            // The dialog opens with the members of its group ticked.
+            for (int row = 0; row < 3; ++row) {
+                QCOMPARE(rows->index(row, 4).data(Qt::CheckStateRole).toInt(),
+                    int(inputBefore.testBit(7) ? Qt::Checked : Qt::Unchecked));
+                QCOMPARE(rows->index(row, 5).data(Qt::CheckStateRole).toInt(),
+                    int(outputBefore.testBit(7) ? Qt::Checked : Qt::Unchecked));
+            }
+            if (answer == "input" || answer == "both") {
+                for (int row = 0; row < 3; ++row) {
                     QVERIFY(rows->setData(rows->index(row, 4), Qt::Checked, Qt::CheckStateRole));
-                // The group counter already reads 3 while the dialog is open. In the cancel row,
-                // outputs are counted too, yet Cancel leaves both masks empty.
+                    if (answer == "both")
+                        QVERIFY(
+                            rows->setData(rows->index(row, 5), Qt::Checked, Qt::CheckStateRole));
+                }
+                // The group counter already reads 3 while the dialog is open. In the cancel rows,
+                // outputs are counted too, yet Cancel puts back the sets from before the drop.
                 QCOMPARE(groupAt(7)->getInpDevPop(), 3);
+                dialog.okayButton()->click();
+            } else if (answer == "leave") {
+                table->selectAll();
+                table->delInput();
+                QCOMPARE(groupAt(7)->getInpDevPop(), 0);
                 dialog.okayButton()->click();
             } else if (answer == "cancel") {
                 table->selectAll();
@@ -221,8 +261,13 @@
             QCOMPARE(deviceAt(2, unsigned(address))->getOutputGroups(), output);
         }
         QCOMPARE(list.receiver.changes.size(), emitted < 0 ? 0 : 1);
-        if (emitted >= 0)
+        if (emitted >= 0) {
             QCOMPARE(list.receiver.changes.first().count, emitted);
+            // Each device is handed on once, in the order of the drag text.
+            QCOMPARE(list.receiver.changes.first().devices, QStringList({ "2:3", "2:4", "2:5" }));
+        }
+        QCOMPARE(groupAt(7)->getInpDevPop(), input.testBit(7) ? 3 : 0);
+        QCOMPARE(groupAt(7)->getOutpDevPop(), output.testBit(7) ? 3 : 0);
         // A drop on row 7 makes group 7 the current group, even when it is cancelled.
         QCOMPARE(list.view.currentGroup(), 7);
         QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
@@ -260,6 +305,29 @@
         QCOMPARE(deviceAt(0, 1)->getInputGroups(), bits({ 2 }));
         QCOMPARE(list.receiver.changes.size(), 1);
         QCOMPARE(list.receiver.changes.first().devices, QStringList({ "0:0", "0:1" }));
+    }
+
+    // Devices that need no dialog and are in other groups already: a drop adds the group of its
+    // row to those, and the same drop once more changes nothing and is not handed on.
+    void dropOnMembers()
+    {
+        GroupList list;
+        ListFixture::placeAt(3, 0, InputOnlyId)->setInputGroups(bits({ 1 }));
+        ListFixture::placeAt(3, 1, OutputOnlyId)->setOutputGroups(bits({ 63 }));
+        int shown = 0;
+        customListGroupsView::setGroupDialogRunner([&](dialogGroupSelect&) { ++shown; });
+        for (int pass = 0; pass < 2; ++pass) {
+            list.drop(QStringLiteral("3,0,1,3,1,10,"), list.rowCentre(4));
+            QCOMPARE(deviceAt(3, 0)->getInputGroups(), bits({ 1, 4 }));
+            QCOMPARE(deviceAt(3, 0)->getOutputGroups(), bits({}));
+            QCOMPARE(deviceAt(3, 1)->getInputGroups(), bits({}));
+            QCOMPARE(deviceAt(3, 1)->getOutputGroups(), bits({ 4, 63 }));
+            // The first pass is handed on, the second adds no change.
+            QCOMPARE(list.receiver.changes.size(), 1);
+        }
+        QCOMPARE(list.receiver.changes.first().devices, QStringList({ "3:0", "3:1" }));
+        QCOMPARE(shown, 0);
+        QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
     }
 
     void changedGroup_data()
